A package that carries a data digest cannot be built once its data area exceeds 1 GiB, even when it goes straight to a file, because hashing needs the whole area in memory. A single stored file of 4 GiB or more cannot be written either, digest or not. WritePackageFile should handle both, so that large packages can be made with a digest, and hashing should need little memory beyond the package's own data. Digests of packages that build today must not change. BuildPackage keeps its 1 GiB limit, but should refuse an oversized package before hashing it, with its existing advice to write a file.

The limit comes from HashDataArea. It allocates a string as large as the data area, replays the pieces into it and passes the result to one Update call. To protect that allocation it first compares dataSize with kMaxInMemory and fails with "a data digest needs the data area in memory (at most 1 GiB)". MakePlan calls it whenever spec.withDigest is set, so WritePackageFile inherits the limit although it never needs the package as one string.

The allocation is a convenience and not a requirement of SHA-1. Sha1Digest is incremental, so Update can be called many times and the digest depends only on the bytes and their order. What the full buffer really provides is overlap resolution: pieces are copied in plan order, a later piece overwrites an earlier one, and bytes that no piece covers stay zero. A replacement has to keep exactly those rules, because the digest must describe the file as it is written.

I therefore hash the area in chunks of 1 MiB. Each chunk starts as zeros, receives the overlapping part of every piece that touches it, in plan order, and goes to Update. A chunk built this way holds the same bytes as the corresponding range of the full buffer, so the concatenation is identical, and so is the digest for any package that builds today.

The simplest version would scan all pieces for every chunk, but that multiplies the number of chunks by the number of pieces, and a large package may have many of both. Instead I collect the parts of pieces that lie in the area as Span values, sort them by begin, and advance through them once. A small live list holds the spans that reach the current chunk. A span joins it when the chunk reaches its begin and leaves it when the chunk passes its end.

Sorting by begin would lose the overwrite rule if the copies followed that order. Each Span therefore records its index in plan.pieces as order, and the live list is kept sorted by that index. If a piece with index 5 starts at 100 and one with index 3 starts at 104, the span with index 3 joins later but is inserted in front, so the bytes of index 5 still win where the two overlap.

Take a piece of 10 bytes at area position 1048570 in an area of 1048592 bytes. The present code copies all 10 bytes into one buffer and hashes 1048592 bytes in one call. The new code copies 6 bytes to the end of the first chunk, keeps the span live because its end, 1048580, lies beyond 1048576, and copies the other 4 bytes to the start of the second chunk, which is 16 bytes long. Both feed SHA-1 the same sequence.

Now take a sparse data area of 2147483664 bytes, which is 2 GiB plus 16. Today that exceeds 1073741824, so HashDataArea returns false and WritePackageFile gives up before it creates a file. With the chunks it hashes 2048 full blocks and one of 16 bytes, using a single 1 MiB buffer besides the spans. The holes must still be hashed as zeros, since a reader will see them as zeros, so the time grows with the size of the area and not with the bytes supplied.

That cost matters for BuildPackage. It checks totalSize against kMaxInMemory only after MakePlan returns, and at present MakePlan includes the hashing. If I only removed the limit from HashDataArea, BuildPackage would hash gigabytes and then refuse the result. So I take the digest out of MakePlan and put it into a separate step, AddDigest, which BuildPackage runs after its size check and WritePackageFile runs before it opens the file.

This changes one text that a caller can observe. BuildPackage with a digest and a data area above 1 GiB still returns false, but the reason becomes "package too large for memory; write a file" instead of the digest message. That is the better answer, because writing a file now actually works for such a package. The old digest message has no remaining case, so it disappears together with its check.

AddDigest needs no PackageSpec. A layout.digestOffset of 0 already means that there is no digest, so the function returns true at once in that case. Otherwise it writes into plan->pieces[1], which is the head piece, just as MakePlan does now. The dependence on index 1 now crosses a function boundary, so the comment beside that push_back has to name AddDigest.

Lifting the digest limit exposes a second one in WritePackageFile. File::Write takes a 32-bit count, and the present call casts piece.bytes.size() to that type. A piece of 4 GiB plus 16 bytes is passed as a count of 16, done comes back as 16, the comparison with the real size fails, and the file is removed. Nothing corrupt survives, but such a package cannot be written at all, and a digest would not help it.

WritePiece solves this with the same chunk size: it seeks once to the piece's offset, then writes up to 1 MiB at a time and advances by what was written. The piece above takes 4097 writes. Each write is still checked for both an error and a short count, and WritePackageFile keeps its cleanup and its message for any failure. Seeking once per piece also leaves the gaps between pieces untouched, so they can remain holes.

Some boundary cases need care. An empty piece contributes no bytes, so it gets no span, and an empty data area leads to Start followed directly by Finish, which yields the SHA-1 of empty input as before. A piece that begins outside the area is skipped and one that runs past its end is cut, as HashDataArea does today. Because finished spans leave the live list, every copy length in the loop is positive.

Tests should pin down that the digest equals a SHA-1 computed over the data area of the returned bytes, with overlapping pieces, with a piece crossing a 1 MiB boundary and with a hole longer than one chunk. A sparse file slightly above 1 GiB with a digest should be accepted by the reader, whose digest check is probably the best independent confirmation. The same spec given to BuildPackage should fail with the write-a-file message and leave its output string unchanged.

@@ -26,9 +26,11 @@
 // Room reserved for the extended header. The head region ends 64 bytes after
 // kExtendedHeaderOffset, and a requested digest is stored at that end.
 constexpr std::uint32_t kExtensionSize = 64;
-// Limit of 1 GiB for anything held whole in a std::string: the hashed data area and the package
-// that BuildPackage returns. WritePackageFile without a digest is not bound by it.
+// Limit of 1 GiB for the package that BuildPackage returns in one std::string. WritePackageFile is
+// not bound by it, with or without a digest.
 constexpr std::uint64_t kMaxInMemory = std::uint64_t{1} << 30;
+// The data area is hashed, and pieces are written to a file, at most this many bytes at a time.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 // Bytes at a file offset.
 struct Piece {
@@ -103,22 +105,65 @@
   return flags;
 }
 
-// Rebuilds the data area in a zeroed buffer by replaying the pieces in plan order, so overlaps
-// resolve as in the written file. Pieces starting outside the area, such as the head, are skipped,
-// and pieces running past its end are cut.
-bool HashDataArea(const Plan& plan, std::uint64_t dataOffset, std::uint64_t dataSize, std::uint8_t digest[20],
-                  std::string* error) {
-  if (dataSize > kMaxInMemory) return Fail(error, "a data digest needs the data area in memory (at most 1 GiB)");
-  std::string area(static_cast<std::size_t>(dataSize), '\0');
-  for (const Piece& p : plan.pieces) {
-    if (p.offset < dataOffset || p.offset >= dataOffset + dataSize) continue;
-    const std::size_t at = static_cast<std::size_t>(p.offset - dataOffset);
-    std::memcpy(area.data() + at, p.bytes.data(), std::min(p.bytes.size(), area.size() - at));
-  }
+// The part of a piece inside the data area. Positions are relative to the start of the area.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  const char* bytes = nullptr;  // the byte that belongs at begin
+  std::size_t order = 0;        // index in Plan::pieces; the higher one wins where spans overlap
+};
+
+// The spans of all pieces in the data area, sorted by begin. Pieces starting outside the area, such
+// as the head, and empty ones are skipped, and pieces running past its end are cut.
+std::vector<Span> DataAreaSpans(const Plan& plan) {
+  const std::uint64_t dataOffset = plan.layout.dataOffset;
+  const std::uint64_t dataSize = plan.layout.dataSize;
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const Piece& p = plan.pieces[i];
+    if (p.bytes.empty() || p.offset < dataOffset || p.offset >= dataOffset + dataSize) continue;
+    Span s;
+    s.begin = p.offset - dataOffset;
+    s.end = s.begin + std::min<std::uint64_t>(p.bytes.size(), dataSize - s.begin);
+    s.bytes = p.bytes.data();
+    s.order = i;
+    spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Hashes the data area chunk by chunk. Each chunk starts zeroed and receives the spans that reach
+// into it in plan order, so holes and overlaps resolve as in the written file.
+bool HashDataArea(const Plan& plan, std::uint8_t digest[fmt::kDigestSize], std::string* error) {
+  const std::uint64_t dataSize = plan.layout.dataSize;
+  const std::vector<Span> spans = DataAreaSpans(plan);
+  std::size_t nextSpan = 0;
+  // The spans that reach into the current chunk, sorted by order.
+  std::vector<Span> live;
+  std::string chunk;
   platform::Sha1Digest sha;
-  if (FAILED(sha.Start()) || FAILED(sha.Update(area.data(), area.size())) || FAILED(sha.Finish(digest))) {
-    return Fail(error, "SHA-1 failed");
-  }
+  if (FAILED(sha.Start())) return Fail(error, "SHA-1 failed");
+  for (std::uint64_t at = 0; at < dataSize; at += chunk.size()) {
+    chunk.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, dataSize - at)), '\0');
+    const std::uint64_t chunkEnd = at + chunk.size();
+    for (; nextSpan < spans.size() && spans[nextSpan].begin < chunkEnd; ++nextSpan) {
+      const Span& s = spans[nextSpan];
+      live.insert(std::upper_bound(live.begin(), live.end(), s,
+                                   [](const Span& a, const Span& b) { return a.order < b.order; }),
+                  s);
+    }
+    for (const Span& s : live) {
+      const std::uint64_t from = std::max(s.begin, at);
+      const std::uint64_t to = std::min(s.end, chunkEnd);
+      std::memcpy(chunk.data() + static_cast<std::size_t>(from - at),
+                  s.bytes + static_cast<std::size_t>(from - s.begin), static_cast<std::size_t>(to - from));
+    }
+    live.erase(std::remove_if(live.begin(), live.end(), [chunkEnd](const Span& s) { return s.end <= chunkEnd; }),
+               live.end());
+    if (FAILED(sha.Update(chunk.data(), chunk.size()))) return Fail(error, "SHA-1 failed");
+  }
+  if (FAILED(sha.Finish(digest))) return Fail(error, "SHA-1 failed");
   return true;
 }
 
@@ -238,7 +283,7 @@
   // Later pieces win where they overlap. First the last byte: the file
   // ends at its total size even where the data leave a hole before it.
   plan->pieces.push_back({main.totalSize - 1, std::string(1, '\0')});
-  // The head must stay at index 1, because the digest is written into pieces[1] below.
+  // The head must stay at index 1, because AddDigest writes into pieces[1].
   plan->pieces.push_back({0, head});
   // Offsets relative to the area become absolute file offsets here.
   for (Piece& p : area) plan->pieces.push_back({layout.dataOffset + p.offset, std::move(p.bytes)});
@@ -246,12 +291,31 @@
     plan->pieces.push_back({dataEnd, std::string(static_cast<std::size_t>(main.totalSize - dataEnd), '\0')});
   }
 
-  if (spec.withDigest) {
-    std::uint8_t digest[fmt::kDigestSize];
-    // Hashed only after every piece is in place. The digest lands inside the head, since
-    // digestOffset (headRegionEnd) lies before dataOffset.
-    if (!HashDataArea(*plan, layout.dataOffset, dataSize, digest, error)) return false;
-    std::memcpy(plan->pieces[1].bytes.data() + layout.digestOffset, digest, sizeof(digest));
+  return true;
+}
+
+// Completes a plan from MakePlan, which leaves the digest bytes zero; a package without a digest
+// stays as it is. Separate from MakePlan so that a caller can refuse a plan by its size first:
+// hashing takes time for the whole data area, holes included.
+bool AddDigest(Plan* plan, std::string* error) {
+  const std::uint32_t digestOffset = plan->layout.digestOffset;
+  if (digestOffset == 0) return true;
+  std::uint8_t digest[fmt::kDigestSize];
+  if (!HashDataArea(*plan, digest, error)) return false;
+  // The digest lands inside the head, since digestOffset lies before dataOffset.
+  std::memcpy(plan->pieces[1].bytes.data() + digestOffset, digest, sizeof(digest));
+  return true;
+}
+
+// Writes a piece at its offset, in chunks because File::Write takes a 32-bit count.
+bool WritePiece(platform::File& file, const Piece& piece) {
+  if (file.Seek(static_cast<std::int64_t>(piece.offset), platform::SeekOrigin::kBegin, nullptr) != 0) return false;
+  std::size_t at = 0;
+  while (at < piece.bytes.size()) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min(kChunkSize, piece.bytes.size() - at));
+    std::uint32_t done = 0;
+    if (file.Write(piece.bytes.data() + at, count, &done) != 0 || done != count) return false;
+    at += count;
   }
   return true;
 }
@@ -264,6 +328,7 @@
   Plan plan;
   if (!MakePlan(spec, &plan, error)) return false;
   if (plan.layout.totalSize > kMaxInMemory) return Fail(error, "package too large for memory; write a file");
+  if (!AddDigest(&plan, error)) return false;
   std::string out(static_cast<std::size_t>(plan.layout.totalSize), '\0');
   for (const Piece& p : plan.pieces) {
     std::memcpy(out.data() + p.offset, p.bytes.data(), p.bytes.size());
@@ -278,6 +343,7 @@
   namespace p = orb::platform;
   Plan plan;
   if (!MakePlan(spec, &plan, error)) return false;
+  if (!AddDigest(&plan, error)) return false;
   p::File file;
   // By way of UTF-8: path::wstring() throws for a non-ASCII name under the
   // C locale on Linux.
@@ -286,10 +352,7 @@
     return Fail(error, "cannot create the package file");
   }
   for (const Piece& piece : plan.pieces) {
-    std::uint32_t done = 0;
-    if (file.Seek(static_cast<std::int64_t>(piece.offset), p::SeekOrigin::kBegin, nullptr) != 0 ||
-        file.Write(piece.bytes.data(), static_cast<std::uint32_t>(piece.bytes.size()), &done) != 0 ||
-        done != piece.bytes.size()) {
+    if (!WritePiece(file, piece)) {
       file.Close();
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
